The screen driver tests repeat long stretches of platform work inside the test bodies. Two tests spell out the same child window description, two whiten the client area by hand, and the font test measures a font in a scratch context in the middle of its checks. The clip region test compares one rectangle edge by edge, and its messages name only the lower left corner, so two of its cases print the same text. Let each test body state mainly what it checks, with every present check kept, and let a clip failure identify its case.

The bodies of these tests mix two things: the claim about the driver, and the platform calls needed to set up or read back a state. The second part is often longer than the first. In the palette test, nine lines build and open a child window so that one expectation about `OBJ_PAL` can follow. The test of the current window's context has almost the same block, and only the position and size differ.

The cause is that `ScreenDriver` is an empty class. It inherits `open`, `dc`, `pen` and `clip_box` from `GraphicsWindow` but adds nothing of its own, so whatever the shared fixture lacks gets written out in the test. The natural place for this work is therefore `ScreenDriver` itself. `GraphicsWindow` lives in a separate fixture header that other tests probably use as well, and these helpers serve the driver tests, so I leave that header alone.

For the child window I want a helper that takes the three values that vary and returns the window number. The two blocks agree on `Flags = 7`, on the title `"Kind"`, and on using one value for `Left` and `Top`. The palette test then asks for 40, 100 and 80, and the other test asks for 50, 160 and 120. A helper with separate left and top parameters would be more general, but both blocks assign `d.Left = d.Top`, so one parameter says exactly what they need.

The helper must not hide a failed opening. `WindowOpenChild` gives -1 when it cannot create the window, and 0 is the root's number, so both tests already guard with `ASSERT_GT(n, 0)`. I keep that assertion in the tests and let the helper simply return `n`. An `ASSERT_GT` inside the helper would not work anyway, because a fatal assertion needs a function that returns void, and even in such a function it would only leave the helper, not the test.

Whitening is the smaller repetition. The line test and the area test both open a 200 by 100 window and then call `PatBlt` with `WHITENESS` over the same 200 by 100 pixels, so the size is written twice in each test. If someone enlarges one of those windows and forgets the fill, part of the client area keeps whatever it held before. A helper that opens and whitens in one step takes the size once and cannot drift that way.

The order matters here. In the area test the white fill has to happen before `IGrArea`, because a clip region would confine it. The helper fills straight after `open`, which is where the call stands today, so the later `BLACKNESS` fill is still the first drawing that is clipped. In the line test the fill still precedes `IGrColourN(223)`.

The clip test has a different weakness. It reads one `RECT` and compares it in four expectations, because `RECT` is a plain struct without an equality operator. Each expectation repeats the message `c.area[0] << ' ' << c.area[1]`. That message names the lower left corner only, and the region check after the four comparisons carries no message at all.

Two cases show the effect. The area `{0, 0, 0.5f, 0.5f}` expects the box 0, 50, 100, 100, and the whole window `{0, 0, 1, 1}` expects no region. If either fails today, the message reads `0 0` in both cases, and the reader has to work out the case from the expected values. With a trace that prints all four fractions, the first shows 0, 0, 0.5, 0.5 and the second 0, 0, 1, 1, and the trace also covers the region check.

For the comparison itself I store the expected edges as a `std::array` of four `LONG` values and have the fixture return the actual box in the same form. The array brings equality, and googletest prints its elements, so a single `EXPECT_EQ` checks the same four numbers and shows all of them on failure. Defining an `operator==` for `RECT` in the test would also work, but it adds an operator to a platform type, and googletest would still print the struct as raw bytes unless a printer came with it.

The region check needs care, since it uses `c.clip.right == 0` to mean that no clip region is expected. With an array this would become a bare index, which is harder to read. Comparing the whole array with a value-initialised one says the same thing. For the table as it stands the two conditions agree: only the whole-window case has a right edge of 0, and its other three edges are 0 too. The comment beside the `clip` member has to change from "empty" to "all 0" to match.

The last piece is the font measurement. The test creates a compatible context, selects `driver().gFont`, reads the metrics, restores the old font and deletes the context, all to obtain `tmHeight`. It happens once, so this is not duplication, but it separates the claim about `textOffset` from the steps above it. As a fixture function that returns the height, it leaves a single expectation: the offset is half of the height minus 16. For example, a platform font 20 pixels tall gives an expected offset of 2, both now and afterwards.

One assertion changes its form there. `ASSERT_TRUE` on `GetTextMetricsA` cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. The test still fails when the metrics cannot be read. The function then goes on to restore the font and delete the context, which the present assertion skips because it leaves the test first. It returns 0 in that case if the record stays zeroed, so the offset check probably reports a second failure, and I accept that noise.

I considered sharing the loops over colour tables as well, and I decide against it. The palette test sets each colour twice on purpose, so that the earlier number cannot affect the pen, as far as I recall from the colour pair logic. A common loop would need a switch for that, and it would blur a deliberate difference.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same values are still checked: four edges and the region pointer for each clip case, the palette in the child's context, the pixels after whitening, and the text offset. The expected numbers in the tables stay as they are, so any difference in results would point to a mistake in the helpers and not to the driver.

@@ -12,10 +12,50 @@
 
 using grtest::GraphicsWindow;
 using Quad = std::array<float, 4>;
+using Edges = std::array<LONG, 4>; // left, top, right, bottom
 
 // The tests below draw through the context and driver state that GraphicsWindow opens, and read
 // back what the platform was given.
-class ScreenDriver : public GraphicsWindow {};
+class ScreenDriver : public GraphicsWindow {
+protected:
+    // A root window with a white client area, so that whatever is drawn later shows against it.
+    void open_white(int width, int height) {
+        open(width, height);
+        PatBlt(dc(), 0, 0, width, height, WHITENESS);
+    }
+
+    // Opens a child window, as far from the left as from the top, and makes it current. Returns
+    // its number, or -1 when it could not be opened; 0 is the window that open made.
+    static int open_child(int leftAndTop, int width, int height) {
+        tess::WindowDescription d;
+        d.Flags = 7;
+        d.Left = d.Top = leftAndTop;
+        d.Width = width;
+        d.Height = height;
+        d.Title = "Kind";
+        int n = -1;
+        WindowOpenChild(d, n);
+        return n;
+    }
+
+    // The edges of the selected clip region's box; all 0 when none is selected.
+    static Edges clip_edges() {
+        const RECT box = clip_box();
+        return {box.left, box.top, box.right, box.bottom};
+    }
+
+    // The cell height of the driver's font as the platform made it, measured in a scratch context
+    // so that the drawing context stays as the driver left it.
+    static LONG font_height() {
+        HDC probe = CreateCompatibleDC(dc());
+        const HGDIOBJ old = SelectObject(probe, driver().gFont);
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(probe, &tm));
+        SelectObject(probe, old);
+        DeleteDC(probe);
+        return tm.tmHeight;
+    }
+};
 
 constexpr plat::Pixel White = 0xFFFFFF, Black = 0x000000;
 
@@ -80,15 +120,7 @@
         EXPECT_EQ(pen_info().lopnColor, PALETTEINDEX(index)) << colour;
     }
     // A newly current window gets the palette too.
-    tess::WindowDescription d;
-    d.Flags = 7;
-    d.Left = d.Top = 40;
-    d.Width = 100;
-    d.Height = 80;
-    d.Title = "Kind";
-    int n = -1;
-    // n is set to the new window's number; 0 is the window that open made.
-    WindowOpenChild(d, n);
+    const int n = open_child(40, 100, 80);
     ASSERT_GT(n, 0);
     // The palette is put into the child's own context as well as the first window's.
     EXPECT_EQ(GetCurrentObject(tess::window(n).dc, OBJ_PAL), palette);
@@ -121,8 +153,7 @@
 }
 
 TEST_F(ScreenDriver, LinesShowInTheLineTypeAndPlotMode) {
-    open(200, 100);
-    PatBlt(dc(), 0, 0, 200, 100, WHITENESS);
+    open_white(200, 100);
     IGrColourN(223); // black
     // The line is drawn straight into the context, so it uses the pen and mix mode the driver
     // selected there. LineTo leaves out the end pixel, which is why only columns 10 to 109 are
@@ -153,7 +184,7 @@
 
 struct ClipCase {
     Quad area;
-    RECT clip; // empty: no clip region
+    Edges clip; // all 0: no clip region
 };
 
 TEST_F(ScreenDriver, TheClipRegionIsTheAreaWithYFlipped) {
@@ -171,19 +202,15 @@
     };
     for (const ClipCase& c : cases) {
         IGrArea(c.area[0], c.area[1], c.area[2], c.area[3]);
-        const RECT box = clip_box();
-        EXPECT_EQ(box.left, c.clip.left) << c.area[0] << ' ' << c.area[1];
-        EXPECT_EQ(box.top, c.clip.top) << c.area[0] << ' ' << c.area[1];
-        EXPECT_EQ(box.right, c.clip.right) << c.area[0] << ' ' << c.area[1];
-        EXPECT_EQ(box.bottom, c.clip.bottom) << c.area[0] << ' ' << c.area[1];
+        SCOPED_TRACE(::testing::PrintToString(c.area));
+        EXPECT_EQ(clip_edges(), c.clip);
         // Only an area covering the whole window leaves the driver with no region.
-        EXPECT_EQ(driver().gRegion == nullptr, c.clip.right == 0);
+        EXPECT_EQ(driver().gRegion == nullptr, c.clip == Edges{});
     }
 }
 
 TEST_F(ScreenDriver, DrawingStaysInsideTheArea) {
-    open(200, 100);
-    PatBlt(dc(), 0, 0, 200, 100, WHITENESS);
+    open_white(200, 100);
     IGrArea(0, 0, 0.5f, 0.5f);
     // This fill is clipped too, so only the area turns black. Column 99 and rows 50 to 99 are
     // inside it; column 100 and row 49 are not.
@@ -233,16 +260,9 @@
     // = 25 down.
     EXPECT_FLOAT_EQ(s.charCells[0], 75.0f);
     EXPECT_FLOAT_EQ(s.charCells[1], 25.0f);
-    // The offset is half what the font's cell exceeds the requested height by.
-    HDC probe = CreateCompatibleDC(dc());
-    const HGDIOBJ old = SelectObject(probe, driver().gFont);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(probe, &tm));
-    SelectObject(probe, old);
-    DeleteDC(probe);
     // The platform may give a font taller than the 16 pixels asked for. Half of the extra height
     // is kept as the text offset.
-    EXPECT_FLOAT_EQ(driver().textOffset, static_cast<float>(tm.tmHeight - 16) / 2.0f);
+    EXPECT_FLOAT_EQ(driver().textOffset, static_cast<float>(font_height() - 16) / 2.0f);
 }
 
 TEST_F(ScreenDriver, HalfTheAreaHoldsTwiceTheCharacters) {
@@ -262,14 +282,7 @@
     open(300, 200);
     tess::xxmwinplotmode_(3);
     IGrColourN(40);
-    tess::WindowDescription d;
-    d.Flags = 7;
-    d.Left = d.Top = 50;
-    d.Width = 160;
-    d.Height = 120;
-    d.Title = "Kind";
-    int n = -1;
-    WindowOpenChild(d, n);
+    const int n = open_child(50, 160, 120);
     ASSERT_GT(n, 0);
     // Going from the child to the root and back checks that the pen, the modes and the window size
     // are applied again at each select, in both directions.
